The pile-up gap bench repeats itself where its figures must agree. The sample rate, the seconds in a day, the operator's speed and the bench's name are each written as literals in more than one place, and the operator's call is typed again although the band conditions hold it. The dropout count marks each sample of the capture and then copies it out sample by sample, and the three options repeat the same parse, refuse and assign steps. State each fact once and simplify the count and the option handling. The printed table, the accepted options and the refusals must stay as they are.

The dropout figure depends on two descriptions of time agreeing: the seconds at which `SendLog` records the operator's sends, and the sample positions in the capture. The conversions between them are written out by hand wherever they are needed. `8000` stands in both bounds of a muted stretch, in `audio_minutes`, in `pace` and in the captured seconds of the printed row. `86400` stands in `operator_sent`, in the end of the run and in `clock_seconds`.

The operator's speed is the more fragile repetition. `HeadlessContestView` is built with `30`, and `operator_sent` calls `morse_seconds(text, 30)` to work out how long a send lasts. If someone changes only the view, the sends last longer or shorter than the log says, and the muted stretches no longer cover them. True silence under the sidetone would then probably be counted as dropouts, and nothing would point to the cause. One constant, `kOperatorWpm`, removes that possibility.

For the other two values, names already exist in the program. `SdlWaveOut::sample_rate` is the rate of the device this bench captures from, and `kSecondsPerDay` is declared beside `Clock`. I use those rather than declare local copies, which would only move the duplication. Both have the values of the literals they replace, 8000 and 86400, so the arithmetic gives the same results.

The operator's call is similar. `busy_band` already puts `QX0DAH` in `my_call`, and `run` types it again for the view. Passing `c.my_call` means that the station which interference may address and the station calling CQ are the same by construction. The view takes its call by value, so it keeps its own copy and the `const` conditions are untouched.

Two small functions carry the conversions that recur. `stream_seconds` turns a number of samples into seconds, and serves the mixed samples as well as the captured ones. `SendLog::elapsed` gives the clock seconds since `start`, and serves both the log entry and the length of the whole run. I keep the order of the divisions: minutes are still samples divided by the rate and then by 60, and `pace` is still samples divided by the rate and then by the clock seconds. Even the rounding therefore stays put.

I leave the loop's `end` as a time taken from `clock.now()` and change only its literal. Writing the loop condition with `sends.elapsed()` looks tempting, but `start` is taken when the log is made, before the timers are set up and the CQ goes out. The run would then be shorter by that set-up time, and a cleanup should not alter the length of the measurement.

The dropout count is the part with real logic to simplify. At present it makes a `std::vector<bool>` as long as the capture, sets a flag for each muted sample, and then walks the capture again, pushing every unmuted sample into `open` and calling `capture_dropouts` whenever a muted sample or the end is reached. For most muted samples that call gets an empty vector. What the code wants to express is much shorter: count in the stretches between the sends.

The sends are logged as they happen, so their starts come in time order, and one pass over `spans` is enough. I keep `open_from`, the first sample not yet known to be muted. For each send I count from `open_from` to the start of its muted stretch, then move `open_from` to the end of that stretch. After the last send I count from `open_from` to the end of the capture. Each stretch is still handed to `capture_dropouts` as a vector of its own, because that function ignores zeros at both ends of what it is given, and that treatment at the edges of a send has to stay.

Take a capture of 80000 samples with `pace` 1 and two sends, at 2 s and at 4 s, each lasting 1 s. The present lines mute from about sample 13600 to 36000 and from about 29600 to 52000. The flags join into one stretch, so `capture_dropouts` gets samples 0 to 13600 and 52000 to 80000. Under the new lines the first send counts 0 to 13600 and sets `open_from` to 36000. The second starts at about 29600, which is before 36000, so it counts nothing and sets `open_from` to 52000. The last call covers 52000 to 80000, and the total is the same.

Overlap needs one more precaution. If the first send in that example lasts 5 s, its stretch ends at sample 68000, while the second still ends at 52000. Assigning the second end directly would reopen samples that the first send mutes. Taking the `std::max` of `open_from` and the new end keeps 68000, as the flags do today.

The bounds at both ends of the capture must also hold. A send within the first 0.3 s gives a negative start, which is held at 0 as it is now, so the stretch before it is empty. A send logged beyond the end of the capture gives a position past `s.size()`. The present loop then simply does not run, and the new conversion limits both positions to `s.size()`, so the stretch before the send runs to the end and the final one is empty. An empty capture gives 0 in both versions.

The one assumption I add is the order of the starts. The flags do not care about it, whereas the single pass does. `SystemClock` reads local time, so a clock set back in the middle of a run could break the order. Such a run is already worthless, because `pace` and the end of the loop rest on the same clock. I therefore state the assumption in a comment rather than sort the spans.

In `main`, each of the three options parses its value, returns `refuse_option` when nothing came back, and otherwise assigns the value and falls through to `return 0`. A small template, `take_option`, does the last two steps for any type that the parsers return in a `std::optional`. The limits and the rule texts stay at the call, next to the option they belong to. For example, `--callers 9` is refused today because `parse_number(value, 1, 8)` returns nothing, and it still gives the same message and status 2, while `--callers 4` sets `callers` to 4 and returns 0. A table of options would be heavier than three calls deserve, since the parsers differ in type and arguments.

The bench's name becomes `kBench`, used for the capture file and for the option messages, so the two cannot drift apart. As for checking, a real-time run varies from one time to the next, so comparing printed rows proves little. The useful check is on `dropouts_outside` with a fixed capture: zero runs placed before, inside and after two overlapping sends, a short send inside a long one, and a send past the end. The counts should equal those of the flag version in each case.

@@ -11,9 +11,11 @@
 //   pileup_gaps [--seconds N] [--callers N] [--stall A,B,..]
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,23 @@
 
 namespace {
 
+const char* const kBench = "pileup_gaps";
+// The speed the operator sends at, and so the one the lengths of the sends are told by.
+constexpr int kOperatorWpm = 30;
+
+// How long so many samples of the stream last.
+double stream_seconds(std::uint64_t samples) {
+    return static_cast<double>(samples) / SdlWaveOut::sample_rate;
+}
+
 // When the operator's sends began and how long they lasted, in seconds from `start`.
 struct SendLog final : PileupObserver {
     explicit SendLog(const Clock& clock) : clock_(clock), start(clock.now()) {}
     void operator_sent(const Text& text) override {
-        spans.push_back({(clock_.now() - start) * 86400, morse_seconds(text, 30)});
+        spans.push_back({elapsed(), morse_seconds(text, kOperatorWpm)});
     }
+    // Clock seconds since `start`.
+    double elapsed() const { return (clock_.now() - start) * kSecondsPerDay; }
     const Clock& clock_;
     DateTime start;
     std::vector<std::pair<double, double>> spans;
@@ -51,28 +64,29 @@
 // (SDL's disk driver paces itself with sleeps): `pace` is capture seconds per clock
 // second, so that a send late in the run is looked for where the capture has it.
 long dropouts_outside(const std::vector<std::int16_t>& s, const SendLog& sends, double pace) {
-    std::vector<bool> muted(s.size(), false);
+    // How many samples of the capture come before `seconds`.
+    const auto samples_before = [&s](double seconds) {
+        const double n = std::max(0.0, seconds) * SdlWaveOut::sample_rate;
+        return std::min(s.size(), static_cast<std::size_t>(n));
+    };
+    const auto dropouts_between = [&s](std::size_t from, std::size_t to) {
+        if (from >= to) return 0L;
+        return capture_dropouts(std::vector<std::int16_t>(s.data() + from, s.data() + to));
+    };
+    // The sends are logged in the order they began; the muted stretches of two may
+    // overlap, and then nothing is open between them.
+    long runs = 0;
+    std::size_t open_from = 0;
     for (const auto& [clock_at, length] : sends.spans) {
         const double at = clock_at * pace;
-        const auto from = static_cast<std::size_t>(std::max(0.0, at - 0.3) * 8000);
-        const auto to = std::min(s.size(), static_cast<std::size_t>((at + length + 1.5) * 8000));
-        for (std::size_t i = from; i < to; ++i) muted[i] = true;
+        runs += dropouts_between(open_from, samples_before(at - 0.3));
+        open_from = std::max(open_from, samples_before(at + length + 1.5));
     }
-    std::vector<std::int16_t> open;
-    long runs = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && !muted[i]) {
-            open.push_back(s[i]);
-            continue;
-        }
-        runs += capture_dropouts(open);
-        open.clear();
-    }
-    return runs;
+    return runs + dropouts_between(open_from, s.size());
 }
 
 void run(double seconds, int callers, int stall_ms) {
-    const std::string file = capture_to_disk("pileup_gaps");
+    const std::string file = capture_to_disk(kBench);
     SdlWaveOut device(150);
     QtEventPump pump;
     ClockSeededRandom random;
@@ -91,7 +105,7 @@
     SimulatorState sim;
     sim.start_time = clock.now();
     sim.mode_index = kModeDemo;
-    HeadlessContestView view(u"QX0DAH", 30, c.pitch_hz);
+    HeadlessContestView view(c.my_call, kOperatorWpm, c.pitch_hz);
     PileupEngine engine(sim, view, random, clock, audio, draw_station_call);
     SendLog sends(clock);
     engine.set_observer(&sends);
@@ -107,23 +121,34 @@
     const std::uint64_t mixed0 = band.samples_mixed();
     engine.cq();
     poller.start();
-    const double end = clock.now() + seconds / 86400;
+    const double end = clock.now() + seconds / kSecondsPerDay;
     while (clock.now() < end) pump.process_events();
     poller.stop();
     staller.stop();
     engine.stop();
-    const double audio_minutes = static_cast<double>(band.samples_mixed() - mixed0) / 8000 / 60;
+    const double audio_minutes = stream_seconds(band.samples_mixed() - mixed0) / 60;
     sidetone.close_audio();
     tuned.close_audio();
     const double cpu = cpu_seconds() - cpu0;
-    const double clock_seconds = (clock.now() - sends.start) * 86400;
+    const double clock_seconds = sends.elapsed();
     const auto capture = read_capture(file);
     std::filesystem::remove(file);
-    const double pace = static_cast<double>(capture.size()) / 8000 / clock_seconds;
+    const double captured = stream_seconds(capture.size());
+    const double pace = captured / clock_seconds;
     std::printf("| %d | %d | %zu | %ld | %.1f | %.3f |\n", callers, stall_ms,
                 engine.contacts().size(), dropouts_outside(capture, sends, pace),
-                static_cast<double>(capture.size()) / 8000, cpu / audio_minutes);
+                captured, cpu / audio_minutes);
     std::fflush(stdout);
+}
+
+// Puts an option's parsed value into `setting`, or refuses the option when its value
+// could not be parsed; returns the status for read_options.
+template <class T>
+int take_option(T& setting, const std::optional<T>& parsed, const std::string& opt,
+                const std::string& value, const char* rule) {
+    if (!parsed) return refuse_option(kBench, opt, value, rule);
+    setting = *parsed;
+    return 0;
 }
 
 }  // namespace
@@ -133,25 +158,18 @@
     double seconds = 60;
     int callers = 8;
     std::vector<int> stalls = {0, 50, 120};
-    const char* const bench = "pileup_gaps";
-    const int status = read_options(bench, argc, argv, [&](const std::string& opt,
-                                                           const std::string& value) {
-        if (opt == "--seconds") {
-            const auto v = parse_seconds(value, 3600);
-            if (!v) return refuse_option(bench, opt, value, "a length from 0 to 3600 s");
-            seconds = *v;
-        } else if (opt == "--callers") {
-            const auto n = parse_number(value, 1, 8);
-            if (!n) return refuse_option(bench, opt, value, "a number of callers from 1 to 8");
-            callers = *n;
-        } else if (opt == "--stall") {
-            const auto v = parse_list(value, 0, 10000);
-            if (!v) return refuse_option(bench, opt, value, "a list of stalls from 0 to 10000 ms");
-            stalls = *v;
-        } else {
-            return unknown_option(bench, opt);
-        }
-        return 0;
+    const int status = read_options(kBench, argc, argv, [&](const std::string& opt,
+                                                            const std::string& value) {
+        if (opt == "--seconds")
+            return take_option(seconds, parse_seconds(value, 3600), opt, value,
+                               "a length from 0 to 3600 s");
+        if (opt == "--callers")
+            return take_option(callers, parse_number(value, 1, 8), opt, value,
+                               "a number of callers from 1 to 8");
+        if (opt == "--stall")
+            return take_option(stalls, parse_list(value, 0, 10000), opt, value,
+                               "a list of stalls from 0 to 10000 ms");
+        return unknown_option(kBench, opt);
     });
     if (status != 0) return status;
     std::printf("Demo pile-up in the band on SDL's disk driver: QSB fast, flutter, QRN 3, QRM\n\n");
